The tests for the configured environment files say too little when the reader's questions and refusals go wrong. A question or file picker that is never shown can go unnoticed, some failures do not identify the case they belong to, and a missing message box leads to an out-of-range access. Make the tests fail clearly in these situations and check that the messages name the right file. Also cover a list with several different bad entries, a duplicate name with an old format, and a picked replacement whose format is refused. The reader's behaviour stays as it is.

ReadConfiguredEnvironmentFiles asks its questions while it runs, so each test has to queue the answers first and look at the results afterwards. The scripted host reports a box for which nothing is queued, or one whose caption or text does not match. It does not complain by itself about the opposite error, where an answer is queued and the reader never asks for it. That direction has to be checked through unused_answers, and today the check stands in the format test but not in the other places I am changing.

The clearest gap is in the loop over the two ways of not replacing a missing file. For Answer::kYes it queues a cancelled picker, then checks that the status is kMissing, the path is c:\old\rules.kor and configuration_changed is false. If the reader stopped opening the picker after Yes, the entry would most likely still be missing under its old path with the flag false. All the present checks would pass, although the user had asked for an alternate file and got no chance to choose one.

Under the new lines the same situation leaves one answer in the queue. ExpectAllAnswersUsed then compares 1 with 0 and fails, and it lists the calls that the host did record, which would be the beep and the box with its yes answer but no line for a picker. That list is worth the few extra lines of code, because a bare count says that something was not asked, while the transcript shows how far the reader came.

I put the same check into TearDown of ConfiguredEnvironmentFilesTest instead of repeating it at the end of the test bodies. TearDown also runs after an ASSERT has left the body early, so the transcript appears in exactly the failures where it helps most. A test that queues nothing has zero unused answers and is not affected. The free function is needed as well, because the loops build a separate CheckerFixture for each case, and the host that TearDown looks at is not the host of those cases.

The same loop queues its box with c.answer alone, so it demands neither a caption nor a text. A box with the wrong wording, or one that names another file, would be answered and accepted. I want it to demand the caption VORN PRO and the question naming c:\old\rules.kor. I also compare the beeps with a single Beep::kQuestion, since the reader's interface promises a question beep before it asks about a missing file.

SameNameAsAMissingEntryIsRejectedToo has a milder form of this weakness. Its first expectation stops at "Unable to locate environment file." and does not demand the path. Two entries share the name x.kor there, in c:\a and d:\b, so the path is the part that tells them apart. If the reader named d:\b\x.kor in that box, the present fragment would still match. With MissingText("c:\\a\\x.kor") the fragment contains the directory, and the wrong path is reported as an unexpected box.

MissingText and BadVersionText build the two message texts from a path. I prefer them to literals repeated in every test, because the same sentence is now needed for several files and the path is what differs. The host matches text as a fragment, so these strings demand the wording and the file without claiming that nothing precedes or follows them. The texts are written out in the tests rather than loaded from the checker's string table, since a test that loads its expectation from there would accept any change of wording.

The format loop has a reporting problem of its own. The status check appends c.format.value_or("(none)") to its failure. For a case whose format is the empty string this prints nothing at all, and "3.00 " with a trailing blank looks the same as "3.00" in a log. The size assertion above it carries no case text either. A SCOPED_TRACE placed before the reader is called covers the later checks and also a failure reported by the host during the call. The two examples then read KOR_FORMAT is "" and KOR_FORMAT is "3.00 ", and a missing key is described in words.

In that loop I also check the box itself. A case with status 1 must show exactly one box, a case with status 0 none, and the box must carry MessageIcon::kInformation. The interface says that a refusal is reported in an information box, but here the icon goes unchecked for a refused format. I leave the beep out of this check, because the interface does not promise a particular beep for a refusal and I would only be guessing.

Two tests read host().boxes()[0] directly. boxes() returns a vector, so when no box was shown this indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. The duplicate test has a similar problem with environment_files[1] after an EXPECT_EQ that does not stop the test. I assert the number of boxes before the first access and turn the status comparison into an ASSERT_EQ, so a shorter list stops the test with a readable comparison.

The reader can also meet several kinds of bad entry in one file, and there the messages must follow the keys. I want a list with a missing a.kor, an old.kor of format 1.00, a good file, and a second old.kor of format 3.00 elsewhere. The expected statuses are 2, 1, 0 and 1. The queue has a fixed order, so it also pins that the missing file is reported first, then the bad version and then the duplicate. The last entry shows that a name stays taken even when the earlier file was refused for its format.

A duplicate whose format is also unknown could plausibly produce two messages. The interface says that the format is read only when the name is free, so one message is right. With X.KOR in C:\A at 3.00 and another in D:\B at 1.00, the test queues a single answer and expects statuses 0 and 1. If the reader went on to the format, the second box would find no answer and fail the test.

The last case is a replacement that the user picks and the reader then refuses. The message should name the file just picked and not the missing one, or the user is sent to the wrong file. For D:\NEW\RULES.KOR with format 1.00, the refusal must name d:\new\rules.kor, because a picked path is stored in lower case. The entry keeps that path with status 1, and configuration_changed is true because the replacement has taken place. I check the flag for the refused duplicate replacement too, together with the icon of its second box.

I leave out a picker that answers kInvalidName. Some callers retry in that case, and the interface of this reader does not mention it, so any expectation would rest on a guess. The new expectations follow from the reader's documented rules and from message texts that these tests already demand, so they should hold for the reader as it stands. This still has to be confirmed by running the tests, above all for the icon of the bad version box.

@@ -21,14 +21,37 @@
 
 using testing::CheckerFixture;
 
+// The question about a file that is not found, with the path of the entry it belongs to.
+std::string MissingText(const std::string& path) {
+  return "Unable to locate environment file. Environment file: " + path +
+         ".\n\nDo you wish to specify an alternate file?";
+}
+
+// The refusal of a file whose format is unknown, with the path of the entry it belongs to.
+std::string BadVersionText(const std::string& path) {
+  return "Bad version. Environment file: " + path + ".";
+}
+
+// The host reports a box nobody expected by itself, but not an expected one that never came. The
+// calls it did record show how far the reader got before it failed to ask.
+void ExpectAllAnswersUsed(const HeadlessHost& host) {
+  std::string calls;
+  for (const std::string& line : host.Transcript()) calls += "\n  " + line;
+  EXPECT_EQ(host.unused_answers(), 0u)
+      << "a queued answer was never asked for; the host recorded:" << (calls.empty() ? "\n  nothing" : calls);
+}
+
 // The fixture part supplies the machine, host, settings and context, and the gtest part runs SetUp
-// before the body of a test. Tests that loop over cases build their own CheckerFixture instead and
-// so have to set the configuration path themselves.
+// before the body of a test and TearDown after it. Tests that loop over cases build their own
+// CheckerFixture instead and so have to set the configuration path and check for unused answers
+// themselves.
 class ConfiguredEnvironmentFilesTest : public ::testing::Test, public CheckerFixture {
  protected:
   // This must be the same path that Configure writes to, or the reader would look for its keys in
   // a different file.
   void SetUp() override { settings().configuration_file = "C:\\VORN\\VORN.CFG"; }
+  // Runs after a failed assertion too, so the recorded calls are printed there as well.
+  void TearDown() override { ExpectAllAnswersUsed(host()); }
   void Configure(std::string_view keys) { Write("C:\\VORN\\VORN.CFG", "[general]\n" + std::string(keys)); }
   // Collects the statuses in list order, so one comparison covers both the number of entries and
   // their results. In these tests 0 is usable, 1 is rejected and 2 is missing.
@@ -76,8 +99,9 @@
                           "X.KOR is already configured.  To configure a new version, first remove "
                           "the old version.");
   ReadConfiguredEnvironmentFiles(context());
-  EXPECT_EQ(Statuses(), (std::vector<std::int16_t>{0, 1}));
+  ASSERT_EQ(Statuses(), (std::vector<std::int16_t>{0, 1}));
   EXPECT_EQ(settings().environment_files[1].path, "d:\\b\\X.KOR");  // kept as written
+  ASSERT_EQ(host().boxes().size(), 1u);
   EXPECT_EQ(host().boxes()[0].request.icon, MessageIcon::kInformation);
   EXPECT_EQ(host().beeps(), std::vector<Beep>{Beep::kAsterisk});
 }
@@ -87,10 +111,41 @@
 TEST_F(ConfiguredEnvironmentFilesTest, SameNameAsAMissingEntryIsRejectedToo) {
   WriteEnvironmentFile("D:\\B\\X.KOR");
   Configure("kor1=c:\\a\\x.kor\nkor2=d:\\b\\x.kor\n");
-  host().ExpectMessageBox(Answer::kNo, "VORN PRO", "Unable to locate environment file.");
+  // Both entries are called x.kor, so only the directory shows which of them the question means.
+  host().ExpectMessageBox(Answer::kNo, "VORN PRO", MissingText("c:\\a\\x.kor"));
   host().ExpectMessageBox(Answer::kOk, "VORN PRO", "x.kor is already configured.");
   ReadConfiguredEnvironmentFiles(context());
   EXPECT_EQ(Statuses(), (std::vector<std::int16_t>{2, 1}));
+}
+
+// The name is checked before the format, so a second X.KOR of an old format is refused for its
+// name alone. A further message about the version would find no answer and fail the test.
+TEST_F(ConfiguredEnvironmentFilesTest, SameNameWithABadFormatIsReportedOnce) {
+  WriteEnvironmentFile("C:\\A\\X.KOR");
+  WriteEnvironmentFile("D:\\B\\X.KOR", "1.00");
+  Configure("kor1=c:\\a\\x.kor\nkor2=d:\\b\\x.kor\n");
+  host().ExpectMessageBox(Answer::kOk, "VORN PRO", "x.kor is already configured.");
+  ReadConfiguredEnvironmentFiles(context());
+  EXPECT_EQ(Statuses(), (std::vector<std::int16_t>{0, 1}));
+  EXPECT_EQ(host().boxes().size(), 1u);
+}
+
+// One bad entry does not end the list, and the messages come in the order of the keys, each about
+// its own file. The name of kor2 counts as taken although its format was refused, so the good file
+// of kor4 is rejected as a duplicate.
+TEST_F(ConfiguredEnvironmentFilesTest, EveryBadEntryIsReportedInKeyOrder) {
+  WriteEnvironmentFile("C:\\KOR\\OLD.KOR", "1.00");
+  WriteEnvironmentFile("C:\\KOR\\GOOD.KOR");
+  WriteEnvironmentFile("D:\\B\\OLD.KOR");
+  Configure(
+      "kor1=c:\\gone\\a.kor\nkor2=c:\\kor\\old.kor\n"
+      "kor3=c:\\kor\\good.kor\nkor4=d:\\b\\old.kor\n");
+  host().ExpectMessageBox(Answer::kNo, "VORN PRO", MissingText("c:\\gone\\a.kor"));
+  host().ExpectMessageBox(Answer::kOk, "VORN PRO", BadVersionText("c:\\kor\\old.kor"));
+  host().ExpectMessageBox(Answer::kOk, "VORN PRO", "old.kor is already configured.");
+  ReadConfiguredEnvironmentFiles(context());
+  EXPECT_EQ(Statuses(), (std::vector<std::int16_t>{2, 1, 0, 1}));
+  EXPECT_FALSE(settings().configuration_changed);
 }
 
 TEST_F(ConfiguredEnvironmentFilesTest, FormatDecidesUsability) {
@@ -110,16 +165,22 @@
     fixture.settings().configuration_file = "C:\\VORN\\VORN.CFG";
     fixture.Write("C:\\KOR\\R.KOR", c.format ? "[GENERAL]\nKOR_FORMAT=" + *c.format + "\n" : "[GENERAL]\n");
     fixture.Write("C:\\VORN\\VORN.CFG", "[general]\nkor1=C:\\KOR\\R.KOR\n");
+    // The quotes keep an empty format and a trailing blank visible in a failure.
+    SCOPED_TRACE(c.format ? "KOR_FORMAT is \"" + *c.format + "\"" : "no KOR_FORMAT key");
     if (c.status == 1) {
-      fixture.host().ExpectMessageBox(Answer::kOk, "VORN PRO",
-                                      "Bad version. Environment file: C:\\KOR\\R.KOR.");
+      fixture.host().ExpectMessageBox(Answer::kOk, "VORN PRO", BadVersionText("C:\\KOR\\R.KOR"));
     }
     ReadConfiguredEnvironmentFiles(fixture.context());
     ASSERT_EQ(fixture.settings().environment_files.size(), 1u);
-    EXPECT_EQ(fixture.settings().environment_files[0].status, c.status) << c.format.value_or("(none)");
+    EXPECT_EQ(fixture.settings().environment_files[0].status, c.status);
     // No answer may be left over, which proves that the box queued for a refused format was really
     // shown.
-    EXPECT_EQ(fixture.host().unused_answers(), 0u);
+    ExpectAllAnswersUsed(fixture.host());
+    const std::vector<MessageBoxEvent> boxes = fixture.host().boxes();
+    EXPECT_EQ(boxes.size(), c.status == 1 ? 1u : 0u);
+    for (const MessageBoxEvent& box : boxes) {
+      EXPECT_EQ(box.request.icon, MessageIcon::kInformation);
+    }
   }
 }
 
@@ -138,6 +199,8 @@
   EXPECT_EQ(settings().environment_files[0].path, "d:\\new\\rules.kor");
   EXPECT_TRUE(settings().environment_files[0].usable());
   EXPECT_TRUE(settings().configuration_changed);
+  // Without a box there is nothing to index, and the last event below might not exist either.
+  ASSERT_EQ(host().boxes().size(), 1u);
   EXPECT_EQ(host().boxes()[0].request.buttons, MessageButtons::kYesNo);
   EXPECT_EQ(host().boxes()[0].request.icon, MessageIcon::kQuestion);
   EXPECT_EQ(host().beeps(), std::vector<Beep>{Beep::kQuestion});
@@ -174,13 +237,18 @@
     CheckerFixture fixture;
     fixture.settings().configuration_file = "C:\\VORN\\VORN.CFG";
     fixture.Write("C:\\VORN\\VORN.CFG", "[general]\nkor1=c:\\old\\rules.kor\n");
-    fixture.host().ExpectMessageBox(c.answer);
+    SCOPED_TRACE(std::string("answer to the question: ") + AnswerText(c.answer));
+    fixture.host().ExpectMessageBox(c.answer, "VORN PRO", MissingText("c:\\old\\rules.kor"));
     if (c.picker_shown) fixture.host().ExpectOpenFile({FileDialogResult::Status::kCancelled, ""});
     ReadConfiguredEnvironmentFiles(fixture.context());
     ASSERT_EQ(fixture.settings().environment_files.size(), 1u);
     EXPECT_EQ(fixture.settings().environment_files[0].status, environment_status::kMissing);
     EXPECT_EQ(fixture.settings().environment_files[0].path, "c:\\old\\rules.kor");
     EXPECT_FALSE(fixture.settings().configuration_changed);
+    EXPECT_EQ(fixture.host().beeps(), std::vector<Beep>{Beep::kQuestion});
+    // The entry looks the same whether or not the picker came up, so only the used answer proves
+    // that Yes really opened it.
+    ExpectAllAnswersUsed(fixture.host());
   }
 }
 
@@ -192,8 +260,27 @@
   host().ExpectOpenFile({FileDialogResult::Status::kPicked, "D:\\OTHER\\A.KOR"});
   host().ExpectMessageBox(Answer::kOk, "VORN PRO", "a.kor is already configured.");
   ReadConfiguredEnvironmentFiles(context());
-  EXPECT_EQ(Statuses(), (std::vector<std::int16_t>{0, 1}));
+  ASSERT_EQ(Statuses(), (std::vector<std::int16_t>{0, 1}));
   EXPECT_EQ(settings().environment_files[1].path, "d:\\other\\a.kor");
+  // The path was replaced before the file was refused, so the configuration has changed.
+  EXPECT_TRUE(settings().configuration_changed);
+  ASSERT_EQ(host().boxes().size(), 2u);
+  EXPECT_EQ(host().boxes()[1].request.icon, MessageIcon::kInformation);
+}
+
+// The refusal names the file the user has just picked, in the lower case in which the list keeps
+// it, and not the missing file of the key. The user is not asked for yet another file.
+TEST_F(ConfiguredEnvironmentFilesTest, BadVersionOfAPickedReplacementNamesThePickedFile) {
+  WriteEnvironmentFile("D:\\NEW\\RULES.KOR", "1.00");
+  Configure("kor1=c:\\old\\rules.kor\n");
+  host().ExpectMessageBox(Answer::kYes, "VORN PRO", MissingText("c:\\old\\rules.kor"));
+  host().ExpectOpenFile({FileDialogResult::Status::kPicked, "D:\\NEW\\RULES.KOR"});
+  host().ExpectMessageBox(Answer::kOk, "VORN PRO", BadVersionText("d:\\new\\rules.kor"));
+  ReadConfiguredEnvironmentFiles(context());
+  ASSERT_EQ(Statuses(), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(settings().environment_files[0].path, "d:\\new\\rules.kor");
+  EXPECT_TRUE(settings().configuration_changed);
+  EXPECT_EQ(host().boxes().size(), 2u);
 }
 
 }  // namespace
